Some of the telemetry chart tests pass even when the behaviour they name is broken. The thirty-zero geometry case never looks at the horizontal position of any point but the last. The marker check samples a pixel that the flat curve already colours, and the fill check accepts a plain grey background. A change of line colour alone is never tried in the repaint test. Tighten these checks so that a misplaced point, a missing marker, a missing fill or an ignored line colour makes a test fail. The chart itself must stay as it is.

The common fault here is that several checks are satisfied by something other than what they claim to test. They would stay green after a regression in exactly the behaviour their comments describe. I want to repair the checks and leave the chart alone, because nothing in these lines suggests that the chart is wrong.

The first weak spot is the geometry loop. A row with a non-empty `points` list gets a full comparison, but a row with an empty one falls into a branch that depends on its inputs. If the row has values and a positive width, the loop checks only the point count, the last x and whether every y equals `c.h`. The row with thirty zeros takes that path, so the x of its first twenty-nine points is never examined.

A concrete wrong result shows the gap. For thirty zeros on an area 290 wide and 38 high, suppose the geometry put the first twenty-nine points at x = 0 and the last one at x = 290, all at y = 38. The count is 30, the last x is 290 and every y is 38, so the present branch accepts it. With even spacing the expected positions are 0, 10, 20 and so on up to 290. The new comparison therefore fails at index 1, where it wants 10.

The fallback has a second drawback: an empty `points` list means two different things. In one row it means that no points are expected, and in another it means that the author did not write them out. Someone who adds a row and forgets the list gets the loose check without any hint. I prefer one meaning, namely that an empty list expects no points, and then the loop needs no fallback branches.

Writing thirty literal points into the table would bury the row in noise, so a small helper, `pointsAlongBottom`, builds them from a count, a width and a height. It computes `w * i / (count - 1)`, which gives exactly 290 for the last of thirty points. The helper is deliberately simple, since an expected value that needs as much thought as the code under test is of little use. It divides by `count - 1`, so it is meant for two points or more, and its comment says so.

Dropping the fallback must not loosen anything. That branch compares the last x and every y with `EXPECT_DOUBLE_EQ`, whereas the listed points are compared with a tolerance of 1e-9. I therefore keep the strict comparison wherever an expected point lies on the right edge or on the bottom, and apply it to every row. Interior positions keep the tolerance, because a position such as 23.2 can carry a rounding error. A value on the bottom should give the height itself, and the last of several evenly spaced points should give the width itself.

The second weak spot is the marker. The check at (197, 20) is commented as the marker at the right end, yet the line before it samples the flat curve at the same height, y = 20. The curve runs on to the right end, so the pixel at x = 197 is red with or without a marker. If the marker drawing vanished, this test would not notice. The sample is still worth having, because it shows that the curve gets that far, so I keep it and correct its comment.

To see the marker itself, I look for red where the curve is not. The new `redBesideCurve` walks over the rows of the image, skips each row that is red at x = 100, and counts red pixels in the remaining rows between two columns. For columns 190 to 199 the count must be above zero. For columns 0 to 9 it must be zero, which also pins the marker to the newest value and not the oldest. Without a marker, a flat curve gives zero at both ends, and the first of these two checks fails.

I considered sampling one fixed pixel a few rows above the curve instead. That would tie the test to a particular radius and pen width, and a small change of style would break it for no good reason. Counting relative to the curve's own rows only assumes that the marker is thicker than the curve and drawn in the line colour. Both are probably true of any marker meant to be seen, but they are assumptions about the painting that still have to be checked against it.

The third weak spot is the fill. The present check asks only that the blue component at (100, 25) is above zero. A typical light widget background of (239, 239, 239) has a blue component of 239, so the check passes with no fill painted at all. The comparison needs to be about colour and not about brightness.

`blueTint` returns blue minus red for a pixel, and I compare its value below the curve with its value above it. On that grey background without a fill, both are 0, and 0 is not greater than 0, so the new check fails as it should. With a quarter-opaque blue fill over the same grey, red drops to about 179 and blue rises to about 243, a tint of about 64, and the check passes. Taking `std::max` with 0 means the pixel must really be bluer than it is red, which also implies the old condition that its blue component is above zero. `std::max` is the reason for including `<algorithm>`.

The last gap is in the repaint test. It reaches a count of 3 by changing the fill colour alone, but it never changes the line colour alone. The chart's header promises a repaint when a colour changed, so a comparison that forgot `lineColor` would break that promise unnoticed. I add a step that changes only `lineColor` to green and expects 4. I then repeat the identical call and expect the count to stay at 4, so that an unconditional repaint cannot pass for a correct one.

Taken together, the tests should pin down the position of each expected point, a marker at the newest end only, a fill that is visibly blue, and a repaint for either colour. All of this lives in the test code, so no caller of the chart sees any difference. The remaining point to confirm is the marker's thickness relative to the curve, since the new pixel count rests on it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -19,7 +20,7 @@
 namespace {
 
 // One table row holds the inputs to sparklineGeometry and what it should return. An empty points
-// list hands the point check to the loop's fallback branches.
+// list means that the result must hold no points.
 struct GeometryCase {
   const char* name;
   std::vector<double> data;
@@ -32,6 +33,14 @@
   bool drawsCurve;
 };
 
+// `count` points (two or more) on the bottom edge of an area of w by h, evenly spaced from the
+// left edge to the right one.
+std::vector<QPointF> pointsAlongBottom(int count, double w, double h) {
+  std::vector<QPointF> points;
+  for (int i = 0; i < count; ++i) points.emplace_back(w * i / (count - 1), h);
+  return points;
+}
+
 TEST(SparklineGeometryTest, PlacesEveryValueOnTheScale) {
   // Worked example for the automatic-top case: a highest value of 50 gives a top of 57.5, and on a
   // height of 115 the value 50 lands at 115 - 50/57.5*115 = 15. In the single-value case, 42 under
@@ -41,7 +50,7 @@
       {"zeros on an automatic scale lie on the bottom", {0, 0, 0}, std::nullopt, false, 100, 40, 1,
        {{0, 40}, {50, 40}, {100, 40}}, {}, true},
       {"thirty zeros under a fixed top end at the right edge", std::vector<double>(30, 0.0), 100.0, false, 290, 38, 100,
-       {}, {}, true},
+       pointsAlongBottom(30, 290, 38), {}, true},
       {"values beyond the scale stay inside the area", {150, -20}, 100.0, false, 10, 50, 100, {{0, 0}, {10, 50}}, {},
        true},
       {"the automatic top leaves room above the highest value", {0, 50}, std::nullopt, false, 10, 115, 57.5,
@@ -58,21 +67,17 @@
     EXPECT_DOUBLE_EQ(g.top, c.top);
     EXPECT_EQ(g.gridYs, c.gridYs);
     EXPECT_EQ(g.drawsCurve, c.drawsCurve);
-    // A case without listed points but with values and a positive width is checked only for its
-    // point count, its last x on the right edge and every y on the bottom. Any other case must
-    // produce no points at all.
-    if (!c.points.empty()) {
-      ASSERT_EQ(g.points.size(), c.points.size());
-      for (size_t i = 0; i < c.points.size(); ++i) {
-        EXPECT_NEAR(g.points[i].x(), c.points[i].x(), 1e-9) << i;
-        EXPECT_NEAR(g.points[i].y(), c.points[i].y(), 1e-9) << i;
+    ASSERT_EQ(g.points.size(), c.points.size());
+    for (size_t i = 0; i < c.points.size(); ++i) {
+      EXPECT_NEAR(g.points[i].x(), c.points[i].x(), 1e-9) << i;
+      EXPECT_NEAR(g.points[i].y(), c.points[i].y(), 1e-9) << i;
+      // The right edge and the bottom are met without the tolerance that other positions get.
+      if (c.points[i].x() == c.w) {
+        EXPECT_DOUBLE_EQ(g.points[i].x(), c.w) << i;
       }
-    } else if (!c.data.empty() && c.w > 0) {
-      ASSERT_EQ(g.points.size(), c.data.size());
-      EXPECT_DOUBLE_EQ(g.points.back().x(), c.w);
-      for (const QPointF& p : g.points) EXPECT_DOUBLE_EQ(p.y(), c.h);
-    } else {
-      EXPECT_TRUE(g.points.empty());
+      if (c.points[i].y() == c.h) {
+        EXPECT_DOUBLE_EQ(g.points[i].y(), c.h) << i;
+      }
     }
   }
 }
@@ -99,6 +104,15 @@
   // alone is enough to repaint.
   chart.setData(chart.data(), red);
   EXPECT_EQ(chart.repaintRequests(), 3);
+
+  // The line colour alone is enough as well.
+  TelemetrySparklineChart::Style green = red;
+  green.lineColor = Qt::green;
+  chart.setData(chart.data(), green);
+  EXPECT_EQ(chart.repaintRequests(), 4);
+  // The same list and the same colours once more: nothing to repaint.
+  chart.setData(chart.data(), green);
+  EXPECT_EQ(chart.repaintRequests(), 4);
 }
 
 TEST(TelemetrySparklineChartTest, DrawsTheCurveAndTheMarkerOnTheNewestValue) {
@@ -113,10 +127,28 @@
     const QColor c = image.pixelColor(x, y);
     return c.red() > 200 && c.green() < 80 && c.blue() < 80;
   };
+  // A grey widget background has a blue part of its own, so the fill is told by how much bluer
+  // than red a pixel is.
+  const auto blueTint = [&](int x, int y) {
+    const QColor c = image.pixelColor(x, y);
+    return c.blue() - c.red();
+  };
+  // Counts the red pixels in the columns firstX to lastX, leaving out the rows that the flat curve
+  // itself colours at x 100. Only something thicker than the curve is counted.
+  const auto redBesideCurve = [&](int firstX, int lastX) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      if (red(100, y)) continue;
+      for (int x = firstX; x <= lastX; ++x) count += red(x, y) ? 1 : 0;
+    }
+    return count;
+  };
   EXPECT_TRUE(red(100, 20));   // the flat curve at half height
-  EXPECT_TRUE(red(197, 20));   // the marker at the right end
-  EXPECT_FALSE(red(100, 5));   // nothing above the curve
-  EXPECT_GT(image.pixelColor(100, 25).blue(), 0);  // the fill below it
+  EXPECT_TRUE(red(197, 20));   // the curve goes on to the right end
+  EXPECT_GT(redBesideCurve(190, 199), 0);  // the marker on the newest value
+  EXPECT_EQ(redBesideCurve(0, 9), 0);      // and none on the oldest
+  EXPECT_FALSE(red(100, 5));   // no line above the curve
+  EXPECT_GT(blueTint(100, 25), std::max(0, blueTint(100, 5)));  // the fill is below it
 }
 
 }  // namespace
